The string helper tests check one call at a time, while other screens rely on the helpers and probably use their results together. Please extend the tests to cover combined use. Reading a list from the first item up to its count should give the items in order, including empty ones. A text cut into three pieces at a position should join back unchanged. A position found by searching should lead to the right text on both sides of it. Also pin the first and last positions of the cutting helpers, and a few more counts and positions. The helpers themselves must not change.

The header comment says that other screens rely on the exact results of these helpers, and the program uses them throughout with 1-based positions. The checks around counting, searching and cutting each take one call with one set of arguments. That pins the individual results, but it does not show that the result of one helper is the right argument for another. With 1-based positions, that is exactly where an error of one can slip in.

The list helpers are the clearest example. CountItems("x;;y;", ";") is pinned to 4, because it counts separators plus one. The comment above the case table says that GetItem counts from 1 and trims every item but the last. A caller who loops from 1 to the count depends on both rules agreeing about empty items. If GetItem skipped the empty second item, the count check would still pass, although the loop would read "y" in the wrong place.

I therefore add a small function, ItemsOf, that loops from 1 to CountItems and collects what GetItem returns into a QStringList. The expected value is then the whole list, so a missing, shifted or wrongly trimmed item shows up in one comparison. I prefer this to more single GetItem rows in the table, because such rows would carry hand-written indexes and would not use CountItems at all. The function calls CountItems in the loop condition, which is wasteful, but these texts are only a few characters long and the loop reads like ordinary calling code.

The expected lists follow from the two stated rules. For " a ; b ; c " the result is "a", "b" and " c ", since only the last item keeps its blanks. For "x;;y;" it is "x", an empty item, "y" and another empty item, which matches the pinned count of 4. A lone separator gives two empty items. A text without a separator has one item, which is also the last, so " x " keeps its blanks. Empty text gives one empty item, in line with the existing check that its count is 1.

The cutting helpers need a different kind of check. At present MidFrom("abcdef", 3) is expected to give "cdef", which says nothing about either end of the text. A MidFrom that wrongly returned "f" for position 7 would still pass that row. With the new rows, position 1 must give "abcdef" and position 7, just past the end, must give an empty text. For CopySafe I add the whole text, from position 1 with length 6, and the last character, from position 6 with length 1.

Those rows fix the ends, and a loop covers the positions between them. For each start p and each length n that fits in "abcdef", the text before p, the piece from CopySafe and the text from p + n must join back to the original. With p = 2 and n = 3 the pieces are "a", "bcd" and "ef". I also compare the size of the piece with n, because otherwise a piece that is too short could be hidden by a MidFrom that starts too early. The letters are all different, so a repeated or dropped character cannot go unnoticed. I keep n at 1 or more, because CopySafe takes one character even for a length of zero, and the three pieces would then overlap.

The third combination is searching and then cutting. In "key=value" the separator is at position 4, so LeftStr with 3 must give "key" and MidFrom with 5 must give "value". For "key=" the same step lands just past the end and must give an empty text. When the separator is missing, PosOf returns 0, so MidFrom starts at 1 and gives the whole text. I do not pin LeftStr for that last case, because its argument would be -1, and the checks I am extending do not settle what a negative length gives.

The direct checks for counts and positions gain a few neighbours that the new tests lean on: a text without a separator counts as one item, and a lone separator as two. PosOf gives 1 for a match at the very start, and 2 for "bc" in "abc", so the position is that of the first character of the match. A search text longer than the text itself is simply not found and gives 0.

Two details of the test code matter. I store the joined text in a QString before comparing it, so the comparison does not depend on the type that the + operator yields under the project's Qt settings. The expected lists with several items stand in parentheses, because the commas inside the braces would otherwise split the macro arguments. QStringList needs its own include, and the header comment should mention the combined checks. The existing expectations stay as they are.

@@ -1,9 +1,11 @@
 /*
  * Pins the exact results of the string helpers that other screens rely on, through a case table
- * and a few direct checks. It also pins QuotedStr, which builds SQL string literals.
+ * and direct checks, and pins that the helpers fit together when a list is walked or a text is
+ * cut. It also pins QuotedStr, which builds SQL string literals.
  */
 #include "foundation/util/Text.h"
 
+#include <QStringList>
 #include <gtest/gtest.h>
 
 using namespace tvx;
@@ -15,6 +17,15 @@
     QString actual;
     QString expected;
 };
+
+// Walks the list from the first item to the count, as a caller would.
+QStringList ItemsOf(const QString& s, const QString& sep)
+{
+    QStringList items;
+    for (int i = 1; i <= CountItems(s, sep); ++i)
+        items.append(GetItem(s, i, sep));
+    return items;
+}
 
 TEST(Text, HelpersGiveTheExactResultsOtherScreensQuote)
 {
@@ -42,6 +53,10 @@
         {"RightStr", RightStr("abcdef", 2), "ef"},
         {"RightStr longer than text", RightStr("ab", 5), "ab"},
         {"MidFrom", MidFrom("abcdef", 3), "cdef"},
+        {"MidFrom first position", MidFrom("abcdef", 1), "abcdef"},
+        {"MidFrom just past the end", MidFrom("abcdef", 7), ""},
+        {"CopySafe whole text", CopySafe("abcdef", 1, 6), "abcdef"},
+        {"CopySafe last character", CopySafe("abcdef", 6, 1), "f"},
         {"CopySafe", CopySafe("abcdef", 2, 3), "bcd"},
         {"CopySafe cut at end", CopySafe("abcdef", 5, 10), "ef"},
         {"CopySafe zero length takes one", CopySafe("abcdef", 2, 0), "b"},
@@ -59,12 +74,52 @@
     EXPECT_EQ(CountItems("", ";"), 1);
     EXPECT_EQ(CountItems("x;y", ";"), 2);
     EXPECT_EQ(CountItems("x;;y;", ";"), 4);
+    EXPECT_EQ(CountItems("x", ";"), 1);
+    EXPECT_EQ(CountItems(";", ";"), 2);
     // Positions count from 1, and 0 means not found.
+    EXPECT_EQ(PosOf("a", "abc"), 1);
+    EXPECT_EQ(PosOf("bc", "abc"), 2);
+    EXPECT_EQ(PosOf("abcd", "abc"), 0);
     EXPECT_EQ(PosOf("c", "abc"), 3);
     EXPECT_EQ(PosOf("z", "abc"), 0);
     EXPECT_TRUE(IsBlank("  \t "));
     EXPECT_TRUE(IsBlank(""));
     EXPECT_FALSE(IsBlank(" x "));
+}
+
+TEST(Text, WalkingAListGivesItsItemsInOrder)
+{
+    // An empty item keeps its place, and only the last item keeps its blanks.
+    EXPECT_EQ(ItemsOf(" a ; b ; c ", ";"), (QStringList{"a", "b", " c "}));
+    EXPECT_EQ(ItemsOf("x;;y;", ";"), (QStringList{"x", "", "y", ""}));
+    EXPECT_EQ(ItemsOf(";", ";"), (QStringList{"", ""}));
+    EXPECT_EQ(ItemsOf(" x ", ";"), QStringList{" x "});
+    EXPECT_EQ(ItemsOf("", ";"), QStringList{""});
+}
+
+TEST(Text, PiecesCutAtAPositionJoinBackToTheText)
+{
+    const QString s = "abcdef";
+    const int size = int(s.size());
+    for (int p = 1; p <= size; ++p) {
+        for (int n = 1; p + n <= size + 1; ++n) {
+            const QString piece = CopySafe(s, p, n);
+            const QString joined = LeftStr(s, p - 1) + piece + MidFrom(s, p + n);
+            EXPECT_EQ(piece.size(), n) << "position " << p << ", length " << n;
+            EXPECT_EQ(joined, s) << "position " << p << ", length " << n;
+        }
+    }
+}
+
+TEST(Text, PosOfGivesTheCutForLeftStrAndMidFrom)
+{
+    const QString s = "key=value";
+    const int p = PosOf("=", s);
+    EXPECT_EQ(LeftStr(s, p - 1), "key");
+    EXPECT_EQ(MidFrom(s, p + 1), "value");
+    EXPECT_EQ(MidFrom("key=", PosOf("=", "key=") + 1), "");
+    // Not found is 0, so MidFrom starts at 1 and gives the whole text.
+    EXPECT_EQ(MidFrom("value", PosOf("=", "value") + 1), "value");
 }
 
 } // namespace
